png_bench always encodes and times all eight images, so someone tuning one decode path waits for seven others. Let an optional third argument, after size and repeats, limit the run to images whose name contains that text, and fail clearly when none does.

main reads argv[1] as the size and argv[2] as the repeat count, then loops over every entry of cases. Each pass calls EncodeCase before any decode is timed, so an unwanted image costs an encode at level 6 as well as its decodes. A third argument is silently ignored today: png_bench 2048 20 adam7 still encodes and times all eight images, the four plain ones included.

The names in the table already describe what one would select by, so I match the argument against Name with std::strstr. A substring suits the job better than an exact name or an index, because the interesting groups cut across the table: adam7 picks the four interlaced images, and palette picks the plain and the interlaced palette image. The price is that rgb also matches rgba, so it selects four rows, while rgba selects two. A quoted full name such as "gray adam7" selects exactly one. The match is case-sensitive, which is acceptable for names that the program prints itself.

The check has to sit at the top of the loop, ahead of EncodeCase, so that a skipped image costs nothing. With png_bench 2048 20 adam7 the table then has four rows, each still averaged over 20 decodes. Without a third argument the pointer is null, every case passes, and the output is the same as now.

A mistyped name such as adam8 would otherwise print a header with no rows and exit with 0, which a script could take for success. I therefore test for a match before printing the header, write a message to stderr and return 1. The usage comment needs the new argument too. This is a benchmark and not a test, so running it by hand at a small size with no filter, with adam7 and with adam8 should be enough to check the three outcomes.

@@ -3,7 +3,10 @@
 // the codec and, when the benchmark is built with it, by libpng for the same
 // target. Prints milliseconds per decode and the ratio.
 //
-// Usage: png_bench [size] [repeats]
+// Usage: png_bench [size] [repeats] [image]
+//
+// With image, only the images whose name contains that text are encoded and
+// timed: "adam7" for the interlaced ones, "palette" for both palette images.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -150,17 +153,28 @@
 
 }  // namespace
 
-// Image side defaults to 2048 pixels and the decode count to 3.
+// Image side defaults to 2048 pixels and the decode count to 3; without an image name every case
+// runs.
 int main(int argc, char** argv) {
   const int size = argc > 1 ? std::atoi(argv[1]) : 2048;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* only = argc > 3 ? argv[3] : nullptr;
   // Four colour types, each plain and Adam7, eight cases in all.
   const Case cases[] = {{"gray", 0, 0}, {"gray adam7", 0, 1},   {"palette", 3, 0},
                         {"palette adam7", 3, 1}, {"rgb", 2, 0}, {"rgb adam7", 2, 1},
                         {"rgba", 6, 0},          {"rgba adam7", 6, 1}};
+  const auto selected = [only](const Case& c) {
+    return only == nullptr || std::strstr(c.Name, only) != nullptr;
+  };
+  // A mistyped name stops here instead of printing an empty table.
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "no image name contains \"%s\"\n", only);
+    return 1;
+  }
   std::printf("%dx%d, %d decodes each (ms per decode)\n", size, size, repeats);
   std::printf("%-15s %10s %10s %10s %8s\n", "image", "file KB", "ours", "libpng", "ratio");
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     // Each case is encoded once and the same bytes are timed by both decoders.
     const std::vector<Byte> file = EncodeCase(c, size);
     const double ours = OursMilliseconds(file, repeats);
